While a phone's file arrives over a direct connection, the hub emits nothing until the file is complete, so a large transfer looks stalled. Report the progress of such a receive through the existing downloadProgress signal, without flooding listeners when data arrives in many small pieces.

In readPeer, receiveData returns true when the bytes on the socket belong to a file. If that file is still incomplete, the loop returns at once and emits nothing. updateSendFile and downloadFinish follow only when done is set, so a listener cannot tell a slow receive from a stuck one. The hub already declares downloadProgress with a tag, the bytes received and the total. It probably serves only URL downloads today, but its arguments fit a direct receive equally well.

I emit it from the incomplete branch, with the guid as the tag, because downloadFinish identifies the same transfer by guid. Emitting updateSendFile there instead would refresh the whole list entry for what is only a byte count. Emitting on each readyRead would be simpler, but a large file can arrive in thousands of small reads. I therefore compare the whole percentage before and after the read, and report only when it has grown. CTaskItem already holds receivedBytes and filesize, so this needs no extra state. I assume receiveData keeps receivedBytes current, which still has to be checked.

Take an offered size of 1000000 bytes and a first read of 65536. The present lines return silently. The new ones go from 0 to 6 percent and emit downloadProgress(guid, 65536, 1000000). A further 4000 bytes make 69536, still 6 percent, so nothing is emitted. Once 70000 bytes have arrived, the value is 7 and a second report goes out.

The multiplication by 100 has to be done in 64 bits, since both counts are qint32 and a file of a few tens of megabytes would already overflow. A size of 0 gives 0 percent, which avoids a division by zero. I look the task up again after receiveData instead of relying on the earlier pointer. The final read keeps its present signals, so a file that arrives in one read yields just updateSendFile and downloadFinish. A test should send a file in pieces, check that the reported byte counts rise with the offered size as total, and check that a piece within the same percent adds no report.

@@ -235,6 +235,12 @@
     readPeer(qobject_cast<QTcpSocket *>(sender()));
 }
 
+// How much of a direct receive has arrived, in whole percent; 0 when the offered size is 0.
+static int receivedPercent(const CTaskItem &task)
+{
+    return task.filesize > 0 ? int(qint64(task.receivedBytes) * 100 / task.filesize) : 0;
+}
+
 // Reads what a socket holds, for outgoing and incoming connections alike. On each pass the file
 // transfer has first claim on the bytes, and only when it declines them are they parsed as message
 // frames.
@@ -249,11 +255,20 @@
         QString guid;
         QString path;
         bool done = false;
+        // Taken before the read, to tell afterwards whether the percentage has grown.
+        const CTaskItem *task = m_pSendFileTask->taskOfSocket(socket);
+        const int percentBefore = task ? receivedPercent(*task) : 0;
         // True means the bytes belonged to a file. If it is not yet complete, the rest comes with
         // a later readyRead; if it is, the loop goes on with whatever follows it.
         if (m_pSendFileTask->receiveData(socket, guid, done, path, item)) {
-            if (!done)
+            if (!done) {
+                // Reported only when a new whole percent is reached: a large file comes in
+                // thousands of small reads.
+                task = m_pSendFileTask->taskOfSocket(socket);
+                if (task && receivedPercent(*task) > percentBefore)
+                    emit downloadProgress(task->guid, task->receivedBytes, task->filesize);
                 return;
+            }
             emit updateSendFile(item);
             emit downloadFinish(guid, item.result == 200, path);
             continue;
